When an invariant breaks in a simulated game, the recorded failure says little more than that it broke. It does not say which cell carries a stray worm mark, what the two disagreeing worm counts are, or which array, timer total or voice total grew. A failure found deep in a storm of random keys is therefore hard to diagnose. Failures should give the offending positions and numbers, and the first one recorded should also show the game's state and board. Message-box timer failures should carry their time and share the existing limit of 20. A healthy game must still report nothing.

The weak point is the text that `violaciones` produces. Each check hands `falla` a condition and a string, and most of those strings are fixed sentences. When the worm counter disagrees with the slots, the record reads "MonstruosEnTablero != active slots", although both numbers are at hand at that moment. The soak program and the game tests drive this through storms of 10000 or 20000 random keys, so the failing moment is far from the start and the message is probably the first thing anyone reads.

The growth check is the vaguest. It joins six comparisons with `||` and reports "arrays, timers or voices grew" for any of them. If `voiceCount()` returns 29, the limit of 28 is passed and the reader learns neither that voices are the problem nor by how much. With one check per quantity, the same input gives "voices grew to 29, over 28". The six limits are the same expressions as before, so a state that passes today still passes.

The stray-mark check has a subtler problem, because it compares totals: `marcadas` against the size of `ocupadas`. Take a single active worm in slot 2 at (5, 6) on a cell holding 0, with a leftover 2 at (5, 7). The worm check fires, but one marked cell equals one occupied position, so "a cell marked 2 without a worm" is never reported. The totals cancel out and hide half of the damage.

I ask the question cell by cell instead: a cell marked 2 whose coordinates are not in `ocupadas` is a failure, and its text ends with those coordinates. In the example the reader now gets both "worm 2 at (5, 6) is not on a cell marked 2" and "a cell marked 2 without a worm at (5, 7)". The set holds positions rather than slots, so two worms sharing a cell remain legitimate.

I have to be sure this neither invents failures nor loses any. If the old worm check passes, every occupied position is marked; if the totals also match, the marked cells are exactly the occupied ones, and the new test finds nothing. In the other direction, suppose the old totals differ. Either some marked cell has no worm, which the new test reports, or some worm stands on an unmarked cell, which the worm check already reports. A state that fails today therefore still fails.

Richer text has a cost if it is built carelessly. `falla` takes a finished `std::string`, so concatenating numbers at every call would build those strings after every event, even in a healthy game. I make `falla` accept the pieces of the message and stream them into an `std::ostringstream` only when the condition is true. A fold expression is enough for that, and `Entero`, being a 16-bit integer, prints as a number. The only new header is `<sstream>`.

The arguments themselves are still evaluated on every call, so they must be safe to read on a broken board. That matters for a worm outside the playing area, where reading its cell could index outside the grid. The present condition avoids that by testing `enZonaDeJuego` first, and I leave the condition alone. The message takes only the worm's coordinates, never its cell value. For the closed window, the due time is read with `value_or(0)`, so an empty optional is harmless.

Numbers in one line do not always explain how the board came to be wrong, so the first recorded failure also carries the whole situation: difficulty, phase, lives, `MaxMonstruos`, the bomb stack, and the board with its border. A cell value with no known meaning prints as a question mark rather than passing for a street. The player's sign covers whatever lies beneath it, which is acceptable because the player's own failure now gives the coordinates. I print rows from Y = -1 downwards and say so in the comment, without claiming a compass direction.

I considered attaching the board to every failure, but a broken state usually stays broken over the following events, and twenty boards would bury the useful one. The first failure is the one closest to the cause. Another option is to remember the recent keys in `Vigilante`, but that needs a new member and so a change in the class declaration, and the values and the board already answer the immediate question.

`comprueba` and the message-box callback record failures in two different ways today. The first adds the time and stops at 20 entries, while the second pushes a bare sentence with no time and no limit. If the box failure comes first, it also needs the board, so one shared routine should handle both. The box sentence keeps its wording after the time prefix. Once 20 failures are recorded, another box failure is dropped, just as the others already are; the list is far from empty by then, so a run cannot turn green because of it.

The time in a box failure is the scheduler's clock when the failure is recorded. If the clock wrongly moves during the simulated ten seconds, the prefix shows the moved time, which is itself a clue. The board is drawn while the event is half done, which is exactly what the player faces while reading the box. Drawing only reads `Form1` variables, and these outlive the window's controls, so it also works for a closed window.

A test should pin down that a healthy storm still leaves `fallos()` empty. It could then break a state on purpose: write a 2 into a free cell, call `comprueba`, and expect the coordinates in the text and the board in the first entry only. The cancelling case with the worm at (5, 6) and the mark at (5, 7) deserves its own check, since that is where the comparison of totals stays silent. Code that compares a failure's complete text would notice the new wording, so any such comparison still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace gus::testing {
 namespace {
@@ -11,14 +12,19 @@
 std::vector<std::string> violaciones(const SimSession& s) {
     std::vector<std::string> out;
     const Form1& f = s.form;
-    const auto falla = [&](bool mal, const std::string& que) {
-        if (mal) out.push_back(que);
+    const auto falla = [&](bool mal, const auto&... partes) {  // the text is built only if `mal`
+        if (!mal) return;
+        std::ostringstream que;
+        (que << ... << partes);
+        out.push_back(que.str());
     };
     if (!f.cargada()) {  // nothing of a closed window may still be waiting to fire
-        falla(s.p.scheduler.nextDue().has_value(), "a timer of the closed window is still armed");
+        const auto debido = s.p.scheduler.nextDue();
+        falla(debido.has_value(), "a timer of the closed window is still armed, due at t=",
+              debido.value_or(0));
         return out;
     }
-    int activos = 0, marcadas = 0, salidas = 0;
+    int activos = 0, salidas = 0;
     std::set<std::pair<int, int>> ocupadas;  // a worm may enter on the player, onto another
     for (int i = 0; i < kRanurasMonstruo; ++i) {
         const RegistroMonstruo& m = f.Monstruos[static_cast<std::size_t>(i)];
@@ -27,36 +33,72 @@
         ocupadas.insert({m.X, m.Y});
         falla(i == 15, "slot 15 holds a worm");
         falla(!enZonaDeJuego(m.X, m.Y) || f.Tablero(m.X, m.Y) != CeldaMonstruo,
-              "worm " + std::to_string(i) + " is not on a cell marked 2");
+              "worm ", i, " at (", m.X, ", ", m.Y, ") is not on a cell marked 2");
     }
     for (int x = kBordeMin; x <= kBordeMax; ++x)
-        for (int y = kBordeMin; y <= kBordeMax; ++y)
-            marcadas += f.Tablero(x, y) == CeldaMonstruo, salidas += f.Tablero(x, y) == CeldaSalida;
-    falla(activos != f.MonstruosEnTablero, "MonstruosEnTablero != active slots");
-    falla(marcadas != static_cast<int>(ocupadas.size()), "a cell marked 2 without a worm");
-    falla(f.MonstruosEnTablero > f.MaxMonstruos, "more worms than MaxMonstruos");
+        for (int y = kBordeMin; y <= kBordeMax; ++y) {
+            salidas += f.Tablero(x, y) == CeldaSalida;
+            falla(f.Tablero(x, y) == CeldaMonstruo && ocupadas.count({x, y}) == 0,
+                  "a cell marked 2 without a worm at (", x, ", ", y, ")");
+        }
+    falla(activos != f.MonstruosEnTablero, "MonstruosEnTablero != active slots: ",
+          f.MonstruosEnTablero, " != ", activos);
+    falla(f.MonstruosEnTablero > f.MaxMonstruos, "more worms than MaxMonstruos: ",
+          f.MonstruosEnTablero, " > ", f.MaxMonstruos);
     // The bomb stack lists each live bomb once, packed at its head; slot 5 is never used.
     const auto& pila = f.PilaBombas;
     falla(esVerdadero(f.Bombas[5].Activa) || pila[5] != -1, "bomb slot 5 in use");
     const auto fin = std::find(pila.begin(), pila.end(), Entero{-1});
     falla(std::count(fin, pila.end(), Entero{-1}) != pila.end() - fin, "PilaBombas not packed");
-    for (Entero b = 0; b < kRanurasBomba; ++b)
-        falla(std::count(pila.begin(), pila.end(), b) != esVerdadero(f.Bombas[b].Activa),
-              "bomb " + std::to_string(b) + " listed wrongly");
+    for (Entero b = 0; b < kRanurasBomba; ++b) {
+        const auto veces = std::count(pila.begin(), pila.end(), b);
+        falla(veces != esVerdadero(f.Bombas[b].Activa), "bomb ", b, " listed wrongly: ", veces,
+              " times with Activa ", f.Bombas[b].Activa);
+    }
     falla(salidas > 1, "more than one exit");
     falla((salidas == 1) != f.controlesSiHay()->TMRSalida.enabled(), "exit and beacon disagree");
     falla(!enZonaDeJuego(f.Jugador.X, f.Jugador.Y) ||
               f.Tablero(f.Jugador.X, f.Jugador.Y) == CeldaPared,
-          "player off the streets");
-    falla(f.Vidas < 1 || f.Vidas > 5, "Vidas out of 1..5 in a running game");
-    falla(f.Fase < 1 || f.Fase > 25, "Fase out of 1..25");
+          "player off the streets at (", f.Jugador.X, ", ", f.Jugador.Y, ")");
+    falla(f.Vidas < 1 || f.Vidas > 5, "Vidas out of 1..5 in a running game: ", f.Vidas);
+    falla(f.Fase < 1 || f.Fase > 25, "Fase out of 1..25: ", f.Fase);
     // Nothing grows beyond its bounds from game to game in one window.
     const ControlesForm1* k = f.controlesSiHay();
-    falla(k->TMRMonstruo.count() > 15 || k->WMPMonstruo.count() > 15 || k->TMRBomba.count() > 5 ||
-              k->WMPBomba.count() > 5 || s.p.scheduler.liveTimerCount() > 3 + 15 + 5 ||
-              s.p.audio.voiceCount() > 8 + 15 + 5,
-          "arrays, timers or voices grew");
+    const auto tope = [&](const char* que, std::size_t hay, std::size_t maximo) {
+        falla(hay > maximo, que, " grew to ", hay, ", over ", maximo);
+    };
+    tope("TMRMonstruo", k->TMRMonstruo.count(), 15);
+    tope("WMPMonstruo", k->WMPMonstruo.count(), 15);
+    tope("TMRBomba", k->TMRBomba.count(), 5);
+    tope("WMPBomba", k->WMPBomba.count(), 5);
+    tope("timers", s.p.scheduler.liveTimerCount(), 3 + 15 + 5);
+    tope("voices", s.p.audio.voiceCount(), 8 + 15 + 5);
     return out;
+}
+
+// The game as it stands, for whoever reads a failure: its numbers, then the board with its border,
+// a line for each row from Y = -1 (@ player, # wall, . free, 2 worm's mark, E exit, ? any other).
+std::string situacion(const Form1& f) {
+    std::ostringstream texto;
+    texto << "\n  Dificultad " << f.Dificultad << ", Fase " << f.Fase << ", Vidas " << f.Vidas
+          << ", MaxMonstruos " << f.MaxMonstruos << ", PilaBombas";
+    for (const Entero b : f.PilaBombas) texto << ' ' << b;
+    for (int y = kBordeMin; y <= kBordeMax; ++y) {
+        texto << "\n  ";
+        for (int x = kBordeMin; x <= kBordeMax; ++x) {
+            const int celda = f.Tablero(x, y);
+            const bool jugador = f.Jugador.X == x && f.Jugador.Y == y;
+            texto << (jugador ? '@' : celda < -1 || celda > 3 ? '?' : "#.?2E"[celda + 1]);
+        }
+    }
+    return texto.str();
+}
+
+// Records a failure with its time, up to 20 of them; the first also shows the game as it stood.
+void anota(std::vector<std::string>& fallos, const SimSession& s, const std::string& que) {
+    if (fallos.size() >= 20) return;
+    fallos.push_back("t=" + std::to_string(s.p.scheduler.now()) + ": " + que +
+                     (fallos.empty() ? situacion(s.form) : ""));
 }
 
 }  // namespace
@@ -72,15 +114,13 @@
         const Millis ahora = s_.p.scheduler.now();
         s_.p.scheduler.advanceTo(ahora + 10000);
         if (s_.p.scheduler.now() != ahora || s_.p.log.events().size() != antes)
-            fallos_.push_back("a timer fired while a message box was open");
+            anota(fallos_, s_, "a timer fired while a message box was open");
     });
 }
 
 void Vigilante::comprueba() {
     ++eventos_;
-    for (std::string& v : violaciones(s_))
-        if (fallos_.size() < 20)
-            fallos_.push_back("t=" + std::to_string(s_.p.scheduler.now()) + ": " + v);
+    for (const std::string& v : violaciones(s_)) anota(fallos_, s_, v);
 }
 
 Tormenta tormentaDePartidas(SimSession& s, Vigilante& v, std::mt19937& azar, int teclas) {
